When a check in the BIFF reader tests fails, the report says too little to find the fault. A refused stream's expected code and source appear only as expressions, the stream itself is not described, and a stream file that was not written correctly looks like a reader error. A failed step while building a compound file leaves its COM objects unreleased, and cutting more bytes than a stream has silently leaves it whole. Make these failures explain themselves and clean up, and hold the second shared string table to the same empty-root rule as the other broken streams.

These tests build BIFF streams by hand, so when one fails the first question is whether the reader or the stream is wrong. The present lines help little with that. LoadBytes writes the bytes to a file and returns what Open gives, without looking at the file in between. If the write goes wrong, the reader gets a missing or short file, and the test then reports a reader error for bytes the reader never saw.

The parameterised failure test has a second weakness. Its check is EXPECT_TRUE on HasError(GetParam().code, GetParam().source), followed by DescribeErrors(). When EXPECT_TRUE fails, gtest prints the expression as source text along with true and false. The reader of the log therefore sees the words GetParam().code and the pending errors, but not the code and source that were wanted. They have to be looked up in the table of cases.

Suppose a case expects 10209 from some source and the reader posts 10208 from another. Today the report holds the unevaluated expression and one pending line with 10208. With the new lines it also gives "expected 10209" and the expected source, then lists the pending errors under their own heading. The two can be compared directly in the log.

I put the three checks of a refused load into one fixture function, ExpectLoadFails: Open gives 0, the expected error is pending, and no child remains below the root. BrokenStreamsFailCleanly already makes all three checks. ASecondSharedStringTableIsRefused makes only the first two, although it describes the same kind of failure. Sharing the function gives both tests the same message and adds the missing empty-root check to the second.

That extra check should hold with the program as it stands. The contract in BaseIO says that the storage empties the root after a format reports a load failure, and Open hands out the new root it used. The stream with two tables fails through the same Open as the parameterised cases, which already demand an empty root. I therefore expect no change in the reader to be needed.

The stream itself should also be visible in a report. A hex dump would be complete but hard to read, and the mistakes in hand-built streams are mostly about record boundaries. A list with each record's offset, type and length is short and answers the usual question. The BIFF framing is simple enough to walk here: two little-endian 16-bit words for type and length, then the data.

For example, a single 0x00FC record with eight data bytes makes a stream of 12 bytes. ListRecords gives "stream of 12 bytes" and then "at 0: type 0x00fc, 8 bytes". If the last three bytes are cut off, the stream has 9 bytes and the record line becomes "at 0: type 0x00fc, 8 bytes, 5 present". The present lines show neither text, whichever check fails.

The walk has to cope with broken streams, because those are what many of these tests load. It reads a header only while at least four bytes remain, and it stops at a record whose length exceeds the bytes present. The offset thus never passes the end, and the unsigned subtraction in the loop condition cannot wrap. One to three bytes left at the end are reported as trailing bytes. An empty stream gives only the line with its size.

Appending this list to every assertion would mean touching each test and remembering it in each new one. A SCOPED_TRACE inside LoadBytes does not work either, since it ends when the function returns, before the caller's ASSERT_EQ compares the result. I keep a ::testing::ScopedTrace in an optional member instead. It lives until the fixture is destroyed, so later checks on the dump carry the list as well. A second load replaces the trace, just as it replaces the file.

To check the file, LoadBytes reads it back and compares it with the bytes. ReadFile returns an empty string for a file that cannot be read, so for an empty stream the comparison alone would pass on a missing file. That is why FileExists is checked as well. I compare inside EXPECT_TRUE rather than with EXPECT_EQ, because printing two binary strings would bury the message. Both checks are non-fatal, so the load still runs and its own errors are reported too.

The compound file test needs cleanup rather than wording. It holds raw IStorage and IStream pointers, and each ASSERT_EQ between their creation and their Release calls returns early on failure. The storage was opened with STGM_SHARE_EXCLUSIVE, so a leaked reference keeps the file claimed in the process. The test also receives the count in written but never compares it with the size, so a short write would show up only later, as a reading problem.

I move the writing into WriteCompoundFile, which hands each pointer to Released, the test support's owning wrapper, as soon as it exists. Every return then releases the stream before the storage. On the successful path the order stays as it is: the stream is released, the storage is committed, and the storage is released before the reader opens the file. The caller wraps the function in ASSERT_NO_FATAL_FAILURE, and a trace with the path tells the Workbook round from the Book round.

Cut has a comment warning that the dropped count must not exceed the length, but nothing enforces it. With nine bytes and a drop of ten, 9 - 10 wraps to the largest size_t, and substr returns all nine bytes. The case would then exercise an undamaged stream. Now it throws std::out_of_range with "Cut: 10 of 9 bytes". Clamping to an empty string would hide the mistake behind a different reader error. The arguments are evaluated while gtest collects the cases, so the exception probably stops the test program there, which is acceptable for a wrongly written case.

None of this loosens an expectation: the streams, codes and sources stay as they are, and the new checks concern the file written, the byte count and the empty root. What the tests should pin down is still the reader's behaviour, so I add no test for the report texts. The new pieces need iomanip, optional, sstream and stdexcept from the standard library, while the file helpers and Released come from the test support that the fixture already builds on.

@@ -3,7 +3,11 @@
 // older versions, compound files and the failures of broken streams.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <optional>
 #include <ostream>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,9 +30,51 @@
     // The same file name is used each time, so a second load in one test replaces the bytes of the
     // first.
     const std::string file = PathOf("stream.xls");
+    // Every check that fails from here to the next load or the end of the test shows the records.
+    streamTrace_.emplace(__FILE__, __LINE__, ListRecords(bytes));
     WriteFile(file, bytes);
+    // ReadFile gives "" for a missing file too, so an empty stream needs the first check.
+    EXPECT_TRUE(FileExists(file)) << file << " was not written";
+    EXPECT_TRUE(ReadFile(file) == bytes) << file << " does not hold the whole stream";
     return Open(file, 0, root);
   }
+
+  // Loads a stream that must be refused with this error. Whatever had been read before the fault,
+  // no node may remain below the root.
+  void ExpectLoadFails(const std::string& bytes, ULONG code, const std::string& source) {
+    EXTERN_DATA_WAREHOUSE_ID root = 0;
+    EXPECT_EQ(LoadBytes(bytes, &root), 0u) << "expected " << code << " " << source;
+    EXPECT_TRUE(HasError(code, source)) << "expected " << code << " " << source << "\npending:\n" << DescribeErrors();
+    EXPECT_EQ(forest_->LastChild(root), 0u) << "nodes remain below the root";
+  }
+
+ private:
+  // The stream's size, then a line per record with its offset, type and length. Stops at a record
+  // that is cut short, since nothing behind it can be told apart.
+  static std::string ListRecords(const std::string& bytes) {
+    auto u16 = [&bytes](size_t at) {
+      return static_cast<unsigned char>(bytes[at]) + 256u * static_cast<unsigned char>(bytes[at + 1]);
+    };
+    std::ostringstream out;
+    out << "stream of " << bytes.size() << " bytes" << std::setfill('0');
+    size_t at = 0;
+    while (bytes.size() - at >= 4) {
+      const size_t length = u16(at + 2);
+      const size_t present = bytes.size() - at - 4;
+      out << "\n  at " << at << ": type 0x" << std::hex << std::setw(4) << u16(at) << std::dec << ", " << length
+          << " bytes";
+      if (length > present) {
+        out << ", " << present << " present";
+        return out.str();
+      }
+      at += 4 + length;
+    }
+    if (at < bytes.size()) out << "\n  at " << at << ": " << bytes.size() - at << " trailing bytes";
+    return out.str();
+  }
+
+  // Outlives LoadBytes, so that the checks of the test itself carry the list.
+  std::optional<::testing::ScopedTrace> streamTrace_;
 };
 
 // A small sheet: names "a", "*b", "$c" in row 0, samples "s1", "s2".
@@ -220,25 +266,33 @@
                         "dose\nvalues 0.75 9.99999968e+37\nsample \nsample 2.000000\n");
 }
 
+// Writes a compound file whose stream `name` holds the bytes. The file is opened for exclusive
+// use, so both objects are let go on every way out, also after a failed step.
+void WriteCompoundFile(const std::string& file, const char16_t* name, const std::string& bytes) {
+  // Widening byte by byte is right only for an ASCII path.
+  const std::u16string wide(file.begin(), file.end());
+  const DWORD mode = STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE;
+  IStorage* newStorage = nullptr;
+  ASSERT_EQ(StgCreateDocfile(reinterpret_cast<LPCOLESTR>(wide.c_str()), mode, 0, &newStorage), S_OK);
+  Released<IStorage> storage(newStorage);
+  IStream* newStream = nullptr;
+  ASSERT_EQ(storage->CreateStream(reinterpret_cast<LPCOLESTR>(name), mode, 0, 0, &newStream), S_OK);
+  Released<IStream> stream(newStream);
+  ULONG written = 0;
+  ASSERT_EQ(stream->Write(bytes.data(), static_cast<ULONG>(bytes.size()), &written), S_OK);
+  ASSERT_EQ(written, bytes.size()) << "the stream was written in part";
+  // The stream is released before the commit and the storage after it.
+  stream.reset();
+  ASSERT_EQ(storage->Commit(STGC_DEFAULT), S_OK);
+}
+
 TEST_F(ExcelBiffTest, TheWorkbookStreamOfACompoundFileIsRead) {
   for (const char16_t* name : {u"Workbook", u"Book"}) {
     const std::string file = PathOf(name[0] == u'W' ? "workbook.xls" : "book.xls");
-    // Widening byte by byte is right only for an ASCII path.
-    std::u16string wide(file.begin(), file.end());
-    IStorage* storage = nullptr;
-    const DWORD mode = STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE;
-    ASSERT_EQ(StgCreateDocfile(reinterpret_cast<LPCOLESTR>(wide.c_str()), mode, 0, &storage), S_OK);
-    IStream* stream = nullptr;
-    ASSERT_EQ(storage->CreateStream(reinterpret_cast<LPCOLESTR>(name), mode, 0, 0, &stream), S_OK);
+    SCOPED_TRACE(file);
     // The 600 zero bytes behind the last record must not change the result.
     const std::string bytes = Workbook8("", 3, 4, NamedSheet()) + std::string(600, '\0');
-    ULONG written = 0;
-    ASSERT_EQ(stream->Write(bytes.data(), static_cast<ULONG>(bytes.size()), &written), S_OK);
-    // The stream is released before the commit and the storage after it; the file was opened for
-    // exclusive use, so both must be let go before the reader can open it.
-    stream->Release();
-    ASSERT_EQ(storage->Commit(STGC_DEFAULT), S_OK);
-    storage->Release();
+    ASSERT_NO_FATAL_FAILURE(WriteCompoundFile(file, name, bytes));
     EXTERN_DATA_WAREHOUSE_ID root = 0;
     ASSERT_EQ(Open(file, 0, &root), kExcel) << DescribeErrors();
     EXPECT_EQ(Dump(root), kNamedDump);
@@ -259,11 +313,7 @@
 class BiffFailureTest : public ExcelBiffTest, public ::testing::WithParamInterface<FailureCase> {};
 
 TEST_P(BiffFailureTest, BrokenStreamsFailCleanly) {
-  EXTERN_DATA_WAREHOUSE_ID root = 0;
-  EXPECT_EQ(LoadBytes(GetParam().bytes, &root), 0u);
-  EXPECT_TRUE(HasError(GetParam().code, GetParam().source)) << DescribeErrors();
-  // Whatever had been read before the fault, no node may remain below the root.
-  EXPECT_EQ(forest_->LastChild(root), 0u);
+  ExpectLoadFails(GetParam().bytes, GetParam().code, GetParam().source);
 }
 
 // Names without a single number: such a sheet is read to its end and fails only when the data is
@@ -290,8 +340,14 @@
   g.Record(type, data);
   return Workbook8(g.Bytes(), 2, 2, OneValue());
 }
-// The number dropped must not exceed the length, since the subtraction is unsigned.
-std::string Cut(std::string bytes, size_t drop) { return bytes.substr(0, bytes.size() - drop); }
+// Throws when more is to be dropped than there is: the unsigned subtraction would wrap, and the
+// case would run on the whole stream.
+std::string Cut(std::string bytes, size_t drop) {
+  if (drop > bytes.size()) {
+    throw std::out_of_range("Cut: " + std::to_string(drop) + " of " + std::to_string(bytes.size()) + " bytes");
+  }
+  return bytes.substr(0, bytes.size() - drop);
+}
 
 // In the range cases the single value at row 1, column 1 or row 3, column 1 lies outside the
 // declared range, or the range is too small for a table. The MULRK record has nine bytes, while
@@ -342,9 +398,7 @@
   // Both tables are empty and well formed, so only the presence of a second one can be the reason
   // for the refusal.
   g.Record(0x00FC, Biff::U32(0) + Biff::U32(0)).Record(0x00FC, Biff::U32(0) + Biff::U32(0));
-  EXTERN_DATA_WAREHOUSE_ID root = 0;
-  EXPECT_EQ(LoadBytes(Workbook8(g.Bytes(), 2, 2, OneValue()), &root), 0u);
-  EXPECT_TRUE(HasError(10209, "Storvik ExcelIO::ReadSharedStringTable 3")) << DescribeErrors();
+  ExpectLoadFails(Workbook8(g.Bytes(), 2, 2, OneValue()), 10209, "Storvik ExcelIO::ReadSharedStringTable 3");
 }
 
 }  // namespace
